When a key file cannot be used, the error text often leaves out the cause. A missing key file and an unreadable one give the same text, and a full disk during key generation ends in "unknown error". A key of the wrong kind is refused without saying what it is.

The text should give the system's reason when the file cannot be opened, created or written. It should name the PEM blocks found where no private key loads, the type of a refused key, and an unexpected public point form. What is accepted or refused must not change.

The error strings are all that a person running the publisher gets when a key file is wrong. The keygen command and the public key command pass their argument straight into GenerateSigningKey and ReadPublicKey, and the release publisher forwards the text from SignMessage in its outcome. If the text says only that something failed, the user has to find the cause with other tools.

The clearest fault is at the end of GenerateSigningKey. The condition there covers two failures: PEM_write_PrivateKey not returning 1, and std::fclose not returning 0. Both are reported through OpensslError, which takes its reason from OpenSSL's error queue. A failed close is a failure of the C library, so OpenSSL has queued nothing and the text keeps its initial value, "unknown error".

That case is also the likely one in practice. A P-256 key in PEM form is a few hundred bytes, so it probably fits in the stdio buffer, and a full disk shows up only when std::fclose flushes it. For a key file k.pem on a full disk, the present lines give "cannot write k.pem: unknown error". With the errno of the close, the text becomes "cannot write k.pem: No space left on device", which the user can act on.

The other file failures drop the reason altogether. The fopen failure in LoadPrivateKey says "cannot read the key file" and the path, whether the file is missing or its permissions forbid reading. The open failure in GenerateSigningKey explains only EEXIST. For /missing/k.pem it gives "cannot create /missing/k.pem" today, and it should give "cannot create /missing/k.pem: No such file or directory". The fdopen failure has the same gap.

I want one small helper beside OpensslError, SystemError, which takes the text and an errno value. The value is a parameter because the callers clean up or build strings before they report. In the fdopen branch, ::close and ::unlink run first and either may change errno, so the code is saved at the top of the branch. After std::fclose I save it at once, ahead of ::unlink. It means something only when the close failed, and it is used only when the write succeeded, which in that branch implies exactly that.

If PEM_write_PrivateKey itself fails, OpensslError stays the right choice, even when the close fails as well. The write came first, and OpensslError also clears the queue so that no stale reason is left for a later call. I keep ": it exists already" for EEXIST word for word, because it is plainer than the system's wording.

A directory needs separate care. On Linux, fopen in mode "rb" succeeds on a directory and only the reads fail, so the path gets as far as PEM_read_PrivateKey and is reported as holding no private key. I could look at errno after the PEM call, but OpenSSL may have changed it by then. Asking std::filesystem::is_directory and reporting EISDIR through SystemError is reliable and gives the same wording as any other unreadable file. The overload with an error_code does not throw, and any error it meets just leaves the PEM read to decide.

Next is a file that opens but gives no private key. The usual mistake is probably to pass the public half or a certificate. OpenSSL's reason for that is probably a general decoding message that does not say which kind of PEM file it met. The BEGIN lines do say it, so after a failed load I go back to the start of the file and collect their types. For a file with one public key, the text starts with "k.pem holds no private key that can be used (PEM blocks found: PUBLIC KEY)" and still ends with OpenSSL's reason.

I considered PEM_read for this, since it returns each block's name. It also decodes and allocates every block's contents, and it stops at the first damaged one, which is a case where the type is useful. Reading lines with std::fgets needs nothing but the names. A damaged private key block is listed too, and that is why the text says "that can be used" instead of claiming that no such block exists. With no BEGIN line, or a pipe that cannot be rewound, the list is empty and the present text stays.

A key that loads but is refused can be described exactly. An RSA key of 3072 bits gives "k.pem is not an ECDSA P-256 key" now. It should continue with "but a key of type RSA with 3072 bits", and a P-384 key with "but an EC key on the curve secp384r1". IsP256 already asks OpenSSL for the group name, so I move that query into CurveName and let both the check and the description use it. The check still requires an EC key whose group name equals "prime256v1".

CurveName returns an empty string when OpenSSL has no group name to give, for example for a curve defined by explicit parameters. Such a key is refused today and stays refused, and the description says that it has no named curve. The failed query may leave an entry in the error queue, so CurveName clears it. Otherwise the next OpensslError could report it as the reason for something unrelated.

PublicKeyHex has the same mixture as the write path. One condition joins a failed OpenSSL call with two checks on a point that OpenSSL did return. If the point comes back in the 33-byte compressed form, the call has succeeded, and the text is probably "the key's public point: unknown error". I split the condition, so the second case says that the point is not in the uncompressed form and gives its length, 33. Converting the point would mean accepting a key form that is refused now, and that is a separate decision.

The return values and the signature bytes stay as they are, and so do the files written, so the callers need no change. The existing test that generates over an existing key checks for a false result, and the EEXIST branch still gives one. New tests should pin the causes and not whole sentences, because OpenSSL's and the system's wording can vary. Good cases are a missing key file, a directory, a file with only a public key, an RSA key and a P-384 key. Key generation into a missing directory should fail with the system's reason and leave no file.

@@ -4,7 +4,8 @@
  * key. PublicKeyHex turns a key's uncompressed public point into hex, and SignMessage converts
  * OpenSSL's DER signature into fixed-width r and s. OpenSSL objects and files are held by
  * unique_ptr with small deleters, so each early return frees them, and failures come back as text
- * with OpenSSL's reason appended.
+ * with the reason appended: OpenSSL's, or the system's for a file that cannot be opened, created or
+ * written.
  */
 #include <fcntl.h>
 #include <openssl/core_names.h>
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/hex_text.h"
@@ -48,14 +52,43 @@
   return what + ": " + text;
 }
 
+// The counterpart for a failed file call, about which OpenSSL's queue knows nothing. `code` is the
+// errno saved right after that call, since cleaning up before the report may change errno.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// The types of the PEM blocks in the file, such as "PUBLIC KEY" or "CERTIFICATE", in file order and
+// separated by commas. Only the BEGIN lines are looked at, so a damaged block is named as well.
+// Empty when there is no such line, or when the file (a pipe, say) cannot be read a second time.
+std::string PemBlockTypes(std::FILE* file) {
+  const std::string begin = "-----BEGIN ";
+  std::string types;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return types;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, file)) {
+    const std::string line = buffer;
+    if (line.compare(0, begin.size(), begin) != 0) continue;
+    const size_t end = line.find("-----", begin.size());
+    if (end == std::string::npos) continue;
+    if (!types.empty()) types += ", ";
+    types += line.substr(begin.size(), end - begin.size());
+  }
+  return types;
+}
+
 bool PublicKeyHex(EVP_PKEY* key, std::string& hex, std::string& error) {
   // Only a 65-byte point starting with 0x04 is accepted, the uncompressed P-256 form of 1 + 32
   // bytes X + 32 bytes Y, which gives 128 hex digits.
   unsigned char point[65];
   size_t length = 0;
-  if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point, &length) ||
-      length != sizeof point || point[0] != 0x04) {
+  if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point, &length)) {
     error = OpensslError("the key's public point");
+    return false;
+  }
+  // OpenSSL did return a point here, so it has no reason to offer; the point's form is the reason.
+  if (length != sizeof point || point[0] != 0x04) {
+    error = "the key's public point is not in the uncompressed form: it has " + std::to_string(length) + " bytes";
     return false;
   }
   // The first byte only says "uncompressed"; X and Y follow.
@@ -63,28 +96,58 @@
   return true;
 }
 
-bool IsP256(EVP_PKEY* key) {
+// OpenSSL's group name for an EC key's curve, or empty when the curve has no name. The missing name
+// is an answer and not a failure, so its entry in the error queue is cleared.
+std::string CurveName(EVP_PKEY* key) {
   char curve[64] = {};
   size_t length = 0;
+  if (!EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, &length)) {
+    ERR_clear_error();
+    return "";
+  }
+  return curve;
+}
+
+bool IsP256(EVP_PKEY* key) {
   // OpenSSL reports the P-256 curve under the group name prime256v1.
-  return EVP_PKEY_is_a(key, "EC") &&
-         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, &length) &&
-         std::string(curve) == "prime256v1";
+  return EVP_PKEY_is_a(key, "EC") && CurveName(key) == "prime256v1";
+}
+
+// What a refused key is, for the error text: an EC key by its curve, any other by type and size.
+std::string DescribeKey(EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "EC")) {
+    const std::string curve = CurveName(key);
+    return curve.empty() ? "an EC key without a named curve" : "an EC key on the curve " + curve;
+  }
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (!type) return "a key of an unknown type";
+  return "a key of type " + std::string(type) + " with " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
 }
 
 UniquePkey LoadPrivateKey(const std::filesystem::path& keyFile, std::string& error) {
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(keyFile.c_str(), "rb"));
   if (!file) {
-    error = "cannot read the key file " + keyFile.u8string();
+    const int code = errno;
+    error = SystemError("cannot read the key file " + keyFile.u8string(), code);
+    return nullptr;
+  }
+  // fopen can open a directory for reading and only the reads then fail, which would look like a
+  // file without a key.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(keyFile, ignored)) {
+    error = SystemError("cannot read the key file " + keyFile.u8string(), EISDIR);
     return nullptr;
   }
   UniquePkey key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
   if (!key) {
-    error = OpensslError(keyFile.u8string() + " holds no private key");
+    std::string what = keyFile.u8string() + " holds no private key";
+    const std::string types = PemBlockTypes(file.get());
+    if (!types.empty()) what += " that can be used (PEM blocks found: " + types + ")";
+    error = OpensslError(what);
     return nullptr;
   }
   if (!IsP256(key.get())) {
-    error = keyFile.u8string() + " is not an ECDSA P-256 key";
+    error = keyFile.u8string() + " is not an ECDSA P-256 key but " + DescribeKey(key.get());
     return nullptr;
   }
   return key;
@@ -106,25 +169,31 @@
   // others, not even for a moment.
   const int descriptor = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
   if (descriptor < 0) {
-    error = "cannot create " + keyFile.u8string() + (errno == EEXIST ? ": it exists already" : "");
+    const int code = errno;
+    const std::string what = "cannot create " + keyFile.u8string();
+    error = code == EEXIST ? what + ": it exists already" : SystemError(what, code);
     return false;
   }
   std::unique_ptr<std::FILE, FileClose> file(::fdopen(descriptor, "wb"));
   // fdopen failed, so the descriptor is still owned here; it is closed and the empty file removed,
   // since this call created it.
   if (!file) {
+    const int code = errno;
     ::close(descriptor);
     ::unlink(keyFile.c_str());
-    error = "cannot write " + keyFile.u8string();
+    error = SystemError("cannot write " + keyFile.u8string(), code);
     return false;
   }
   const bool written = PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // The FILE is released before fclose so the deleter does not close it a second time; a failed
   // close can mean buffered PEM text never reached the disk, so it counts as a failed write.
   const bool closed = std::fclose(file.release()) == 0;
+  const int closeCode = errno;
   if (!written || !closed) {
     ::unlink(keyFile.c_str());
-    error = OpensslError("cannot write " + keyFile.u8string());
+    // With the PEM text written, only the close can have failed, and its reason is in errno.
+    const std::string what = "cannot write " + keyFile.u8string();
+    error = written ? SystemError(what, closeCode) : OpensslError(what);
     return false;
   }
   publicKeyHex = hex;
